The set-point tests check command texts and frames, but they say little about which level a constant-power command uses or what an operator's command reports. Passing an empty shown power makes it hard to tell an entered level near zero from the shown one. Zero levels and dBm levels below 1 W need coverage, as does switching off with an unusable level. At station level, the tests should pin the level held right after a change of unit, the question and outcome told to listeners, and what happens when the port is closed.

The table test compares `SetPowerText` and `SetConstantText` with literal texts for a range of levels in the three units. The station test below it ends by comparing frames, such as `CommandFrame(67, "F27.0")` and `CommandFrame(67, "H")`. Both are useful, but two things can go wrong without either noticing: constant-power mode can pick the wrong level, and the station can misreport what it did with the operator's command.

The first weakness is in the table loop. `SetConstantText` takes a level and the forward power now shown, and a level that is not at least 0 means the shown power. The loop passes `""` as the shown power and its comment says that this text is not used. An empty string has no leading number, so it probably reads as 0. A builder that wrongly fell back to it would therefore still give a plausible text for a level near zero.

The 0.49 W row shows this. The expected text is `G0000`, and a wrong fallback to `""` would probably give `G0000` too, so the check passes either way. If the shown power is `"777"`, the correct result is still `G0000`, but a wrong fallback gives `G0777` and the check fails. The number 777 suits all three units: read as dBm it becomes 747.0 dBW, and no row expects 777 or 747.

With that in place, a level of exactly 0 is worth a row. It is the boundary of the rule, because 0 is at least 0 and must be commanded as entered. For watts I expect `E0000` and `G0000`, and for dBW `D 0.0` and `F 0.0`, where the blank comes from the four-character field.

The dBm unit has a trap of its own. A level of 20 dBm is a valid positive entry, yet subtracting 30 gives -10 dBW. If the sign were tested after the conversion, the entry would be mistaken for a request to use the shown power, and the text would be `F747.0`. The right answer is `F-10.0`, with `D-10.0` for plain power. I also want -3 dBm, which gives `D-33.0`. It has no constant text in the table, because there a negative level does mean the shown power.

Switching constant power off should not depend on the level at all. The present check uses a level of 1000 with `"1000"` shown, which are both good values. I add a NaN level with `"----"` shown, in each unit, and still expect `H`. An operator must be able to leave the mode even when the entry and the reading are both useless.

The second weakness is at station level. `SetPower`, `SetAttenuation` and `SetConstant` accept a `question`, and the station tells its listeners a `CommandEvent` with the device, the text, the question, whether it was sent, and the reason if it was not. The plain `using SetPointTest = StationTest` gives a test no listener. I turn it into a fixture derived from `StationTest` that holds a small recorder overriding only `CommandSent`. That leaves the shared fixture alone, which is right because only these tests need the recorder.

Lifetime needs some care. The event hub does not own its listeners, and the recorder is a member of the derived fixture, so it is destroyed before the station in the base. Tearing down the station may still tell events, for example when its port closes. The fixture therefore takes the recorder out of the hub in its destructor.

The reporting test uses dBm throughout. Setting 57.25 on amplifier 0 must be told as device 1 with `D27.3`, and 60 dBm of constant power on amplifier 2 as device 3 with `F30.0`. The offset between the amplifier index and the device number is easy to get wrong, so each expected event names its device. Each event must also carry its own question, be marked as sent and have an empty reason.

With the port closed, the same methods must return false and put no frame on the line, but the listeners must still hear which text was held back. I check that `sent` is false and that there is a reason, without fixing its words, since the wording is for the operator and may reasonably change. I leave out commands that have no text, such as a NaN power, because whether listeners are told about those is a separate question that these tests should not settle by accident.

The last test covers a change of unit before the next reply. The amplifier model keeps the last forward reading in dBm next to the displayed text, so I set the reading to `"57.0"` and leave `"501"` as the watts display. In watts the command is `G0501`, because 57 dBm is about 501.2 W. After switching to dBm or dBW it must be `F27.0`. Reading the stale display as dBm would give `F471.0`, and as dBW `F501.0`, which is a bad level to hand to a transmitter. Writing the stored reading directly keeps the test on the set-point rule and avoids building a whole status reply.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the builders and the station. The file needs `<cstring>` for `strcpy`, `<vector>` for the recorder and the events header for `StationEvents`. The opening comment should also mention the listeners and the change of unit, so that it still describes what the file tests.

@@ -4,13 +4,18 @@
  * methods that send each text as one frame. Watts are rounded to a whole number in a zero-padded
  * field of at least four characters. dB values go out as dBW with one decimal in a field of at
  * least four, and dBm is converted by subtracting 30. Values that cannot be printed give empty
- * text.
+ * text. At station level the tests also cover what the listeners are told about each command (the
+ * operator's question, whether it was sent and why not) and the level that constant-power mode
+ * takes right after a change of unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "amp/set_point.h"
+#include "events/station_events.h"
 #include "support/station_fixture.h"
 
 namespace onefortwo {
@@ -36,14 +41,20 @@
       {"-3.25 dBW", power_dbw, -3.25, "D-3.3", nullptr},
       {"57.25 dBm", power_dbm, 57.25, "D27.3", "F27.3"},
       {"60 dBm", power_dbm, 60, "D30.0", "F30.0"},
+      // A level of 0 is a level, and so is a dBm entry that turns negative only as dBW.
+      {"0 W", power_watts, 0, "E0000", "G0000"},
+      {"0 dBW", power_dbw, 0, "D 0.0", "F 0.0"},
+      {"20 dBm", power_dbm, 20, "D-10.0", "F-10.0"},
+      {"-3 dBm", power_dbm, -3, "D-33.0", nullptr},
   };
   for (const auto& c : cases) {
     // For example, 12.6 W rounds to E0013, 0.5 W rounds up to E0001, and 57.25 dBm is 27.25 dBW,
     // which gives D27.3.
     EXPECT_EQ(c.power, SetPowerText(c.format, c.value)) << c.name;
     if (c.constant) {
-      // With on set to 1 and a level given, the level is used and the shown text "" is not.
-      EXPECT_EQ(c.constant, SetConstantText(c.format, 1, c.value, "")) << c.name;
+      // With on set to 1 and a level given, the level is used and the shown "777" is not. No
+      // case expects 777 (or 747, its dBW value when read as dBm), so a mix-up cannot pass.
+      EXPECT_EQ(c.constant, SetConstantText(c.format, 1, c.value, "777")) << c.name;
     }
   }
 }
@@ -56,8 +67,11 @@
 }
 
 TEST(SetPointText, ConstantOffIsTheOneLetterH) {
-  for (power_enum format : {power_watts, power_dbm, power_dbw})
-    EXPECT_EQ("H", SetConstantText(format, 0, 1000, "1000"));
+  for (power_enum format : {power_watts, power_dbm, power_dbw}) {
+    EXPECT_EQ("H", SetConstantText(format, 0, 1000, "1000")) << format;
+    // Switching off needs neither a usable level nor a usable reading.
+    EXPECT_EQ("H", SetConstantText(format, 0, std::nan(""), "----")) << format;
+  }
 }
 
 TEST(SetPointText, ConstantAtTheShownForwardPower) {
@@ -84,7 +98,22 @@
   EXPECT_EQ("D1000000.0", SetPowerText(power_dbw, 1e6));
 }
 
-using SetPointTest = StationTest;
+// Keeps every command the station tells its listeners about.
+class CommandRecorder : public StationEvents {
+ public:
+  void CommandSent(const CommandEvent& command) override { commands.push_back(command); }
+
+  std::vector<CommandEvent> commands;
+};
+
+class SetPointTest : public StationTest {
+ protected:
+  SetPointTest() { station.events.Add(&recorder); }
+  // The station outlives the recorder, so the hub must forget it first.
+  ~SetPointTest() override { station.events.Remove(&recorder); }
+
+  CommandRecorder recorder;
+};
 
 TEST_F(SetPointTest, EachOperationSendsOneFrameToItsAmplifier) {
   station.power_format = power_watts;
@@ -104,5 +133,56 @@
   EXPECT_EQ(CommandFrame(67, "H"), line->frames[3]);
 }
 
+TEST_F(SetPointTest, ListenersHearEachCommandWithItsQuestion) {
+  station.power_format = power_dbm;
+  EXPECT_TRUE(station.SetPower(0, 57.25, "Power: 57.25 (dBm)"));
+  EXPECT_TRUE(station.SetAttenuation(1, 10, "Attenuation: 10 (dB)"));
+  EXPECT_TRUE(station.SetConstant(2, 1, 60, "Constant power: 60 (dBm)"));
+  EXPECT_TRUE(station.SetConstant(2, 0, -1, "Constant power off?"));
+  // Amplifiers 0..2 are devices 1..3 to the listeners.
+  const CommandEvent expected[] = {
+      {1, "D27.3", "Power: 57.25 (dBm)", true, ""},
+      {2, "K10.0", "Attenuation: 10 (dB)", true, ""},
+      {3, "F30.0", "Constant power: 60 (dBm)", true, ""},
+      {3, "H", "Constant power off?", true, ""},
+  };
+  ASSERT_EQ(4u, recorder.commands.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].device, recorder.commands[i].device) << i;
+    EXPECT_EQ(expected[i].text, recorder.commands[i].text) << i;
+    EXPECT_EQ(expected[i].question, recorder.commands[i].question) << i;
+    EXPECT_EQ(expected[i].sent, recorder.commands[i].sent) << i;
+    EXPECT_EQ(expected[i].reason, recorder.commands[i].reason) << i;
+  }
+}
+
+TEST_F(SetPointTest, ClosedPortSendsNothingAndIsReported) {
+  station.link.ClosePort();
+  EXPECT_FALSE(station.SetPower(0, 500));
+  EXPECT_FALSE(station.SetConstant(2, 0, -1));
+  EXPECT_TRUE(line->frames.empty());
+  ASSERT_EQ(2u, recorder.commands.size());
+  EXPECT_EQ("E0500", recorder.commands[0].text);
+  EXPECT_EQ("H", recorder.commands[1].text);
+  for (const CommandEvent& command : recorder.commands) {
+    EXPECT_FALSE(command.sent) << command.text;
+    EXPECT_FALSE(command.reason.empty()) << command.text;
+  }
+}
+
+TEST_F(SetPointTest, ConstantHoldsTheLastReadingAfterAChangeOfUnit) {
+  // The last reply said 57.0 dBm, and the panel still shows it in watts.
+  strcpy(station.amps.forward_dbm[0], "57.0");
+  strcpy(station.amps.amp_info[0].power_out, "501");
+  for (power_enum format : {power_watts, power_dbm, power_dbw}) {
+    station.power_format = format;
+    EXPECT_TRUE(station.SetConstant(0, 1, -1)) << format;
+  }
+  ASSERT_EQ(3u, line->frames.size());
+  EXPECT_EQ(CommandFrame(65, "G0501"), line->frames[0]);
+  EXPECT_EQ(CommandFrame(65, "F27.0"), line->frames[1]);
+  EXPECT_EQ(CommandFrame(65, "F27.0"), line->frames[2]);
+}
+
 }  // namespace
 }  // namespace onefortwo
